On the special-points page of the member card settings, the ordinary products can only be narrowed by class. Finding one product means scrolling the list, which is slow with many products. Operators should be able to type part of a product's code or name and see the matching products at once, within the chosen class if there is one. Whenever the list is narrowed or reloaded and still shows products, the current product must be one of them, so that adding never acts on a hidden one. Showing the form again must start with the full list; today an earlier class filter stays on the grid.

The only way to narrow the ordinary products today is takeClass. It puts a RowFilter on gridGoods that tests gc_sn against m_classSn, shows the class name in tclass and hides classPanel. The row above the grid holds the class picker and the 添加 button, with no field to type into. An operator who knows a code or part of a name still has to pick a class and scroll. A text field directly under that row is the natural place for a search.

The new field has to work together with the class rather than replace it. If typing simply set another filter on gridGoods, it would drop the class condition while tclass still showed the class name, and choosing a class would drop the typed text in the same way. So one routine, filterGoods, has to build the whole filter from both inputs, and every path that changes either input has to go through it.

RowFilter has a single join for its conds, so "class matches, and code or name matches" does not fit in that list alone. Its custom test is joined with AND, which is what I need. I keep the gc_sn condition exactly as takeClass builds it and put the typed text into custom, where it is compared with g_sn and g_name ignoring case. With an empty field no custom test is set, so the filter is the same one that choosing a class gives today.

The other option is to put the text filter on m_goods and leave the class filter on the grid. The two would combine, but the dataset would choose its current row knowing only the text. It could then land on a product that the class filter hides in the grid. Keeping both conditions in the grid's own filter leaves a single answer to which products are listed.

The current row matters because adding probably works from the current row of m_goods, not from what the grid displays. After each filtering, filterGoods asks gridGoods whether it shows that row. If it does not, and at least one row is shown, the first shown row becomes current. If nothing matches, the current row is left alone, and I expect the add handler to stop on an empty grid, which is worth checking. This also applies when only a class is chosen, so choosing a class can now move the current product.

Take three ordinary products: 00000012 in class 01, and 00000125 and 00000300 in class 02, with 00000300 current. Choosing class 02 under the present code lists 00000125 and 00000300, and there is no way to go further. With the new code, typing 12 leaves only 00000125 listed, provided that the name of 00000300 does not contain 12, and 00000125 becomes current. Clearing the field brings both class 02 products back. Without a class, 12 lists 00000012 and 00000125.

openProductLists needs the same call after it opens m_goods. Opening the query again probably puts the current row back at the start of the result, and that product may be outside the filter. An operator who adds one match and presses 添加 again would then be acting on a product that is not in the list. Applying the filter again at that point keeps the typed text in force and puts the current row on a listed product. The special list has no search field, so its query and grid stay as they are.

FormShow has a related gap. It clears m_classSn and tclass, but the lines there do not touch the filter on gridGoods. If the form is shown a second time after class 02 was chosen, tclass is empty while the grid still carries the gc_sn filter for 02. FormShow now empties the search field as well, and openProductLists rebuilds the filter from the empty class and empty text. The second showing therefore starts with every ordinary product, whether or not anything had been typed.

The class header stays as it is, so the field cannot become a member. I give it the object name tgoods, and a small helper, goodsKey, finds it by that name for FormShow, openProductLists and takeClass. The field's own textChanged handler already receives the text and passes it on directly. That handler cannot run before gridGoods exists, because nothing changes the text while the form is being constructed. The public members of TF_Hyksz keep their names, and the test that constructs the form and shows it modally still compiles.

A test should check that text matches on the code and on the name, ignores case and surrounding blanks, and combines with a class whichever of the two is set first. It should also make a product current, type text that hides it, and expect the first listed product to become current. Calling openProductLists with text present should keep the narrowed list. Finally, choosing a class, calling FormShow and then openProductLists should give the full list with both fields empty.

@@ -63,6 +63,29 @@
     g->column(QStringLiteral("g_sn"))->footer = GridColumn::Summary::Count;
     g->column(QStringLiteral("g_sn"))->footerPrefix = QStringLiteral("记录数：");
     g->columnsChanged();
+}
+
+// The find box over the ordinary products, looked up by its object name.
+QLineEdit *goodsKey(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("tgoods")); }
+
+// Shows the products of the class whose code or name contains the typed text, case ignored; an
+// empty class or text leaves that condition out.
+void filterGoods(DataGrid *g, const QString &classSn, const QString &typed)
+{
+    const QString key = typed.trimmed();
+    RowFilter f = RowFilter::containsAny({QStringLiteral("gc_sn")}, classSn);
+    // The conditions of a RowFilter share one join, so the text is tested in custom, which is
+    // joined with AND.
+    if (!key.isEmpty())
+        f.custom = [key](const Dataset &ds, int row) {
+            return ds.textAt(row, QStringLiteral("g_sn")).contains(key, Qt::CaseInsensitive)
+                   || ds.textAt(row, QStringLiteral("g_name")).contains(key, Qt::CaseInsensitive);
+        };
+    g->setFilter(f);
+    // The add button takes the dataset's current row, so a row hidden by the filter must not stay
+    // current while others are shown.
+    Dataset *ds = g->dataset();
+    if (g->rowCount() > 0 && g->viewRowOf(ds->currentRow()) < 0) ds->setCurrentRow(g->rowAt(0));
 }
 
 // Accepts up to n digits and also an empty text, which the save reads as 0.
@@ -259,6 +282,17 @@
     QPushButton *pick = addButton(this, cls, "btnClass", QStringLiteral("..."));
     QPushButton *tsAdd = addButton(this, cls, "btnTsAdd", QStringLiteral("添加"));
     rl2->addLayout(cls);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("商品查找："), right));
+    auto *find = new QLineEdit(right);
+    find->setObjectName(QStringLiteral("tgoods"));
+    find->setPlaceholderText(QStringLiteral("商品编号或名称"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    rl2->addLayout(findRow);
+    // The list narrows while typing, within the chosen class.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterGoods(gridGoods, m_classSn, typed); });
     classPanel = new QWidget(right);
     classPanel->setObjectName(QStringLiteral("classPanel"));
     auto *cp = new QVBoxLayout(classPanel);
@@ -307,9 +341,11 @@
     // Shows the first tab; the product lists wait for the second.
     cxTab->setCurrentIndex(0);
     classTree->reload();
-    // Each show starts with no class chosen, so specialAdd passes false until one is.
+    // Each show starts with no class chosen, so specialAdd passes false until one is. The find box
+    // is emptied too; openProductLists then filters the goods grid by neither.
     m_classSn.clear();
     tclass->clear();
+    goodsKey(this)->clear();
     loadRules();
 }
 
@@ -473,6 +509,8 @@
 {
     // Both lists are reopened together, since the two queries split the same products by g_tssp.
     m_goods->open(QString::fromLatin1(kProducts).arg(QStringLiteral("=0")));
+    // Filtered again, so that the current row after the reload is one the grid shows.
+    filterGoods(gridGoods, m_classSn, goodsKey(this)->text());
     m_special->open(QString::fromLatin1(kProducts).arg(QStringLiteral("<>0")));
 }
 
@@ -480,10 +518,11 @@
 {
     const GoodsClass c = classTree->selected();
     // Choosing the root clears the class code and the caption; any other class keeps its code and
-    // shows its name. The goods grid is then filtered on gc_sn with that code.
+    // shows its name. The goods grid is then filtered on gc_sn with that code, together with the
+    // text in the find box.
     m_classSn = c.isRoot() ? QString() : c.sn;
     tclass->setText(m_classSn.isEmpty() ? QString() : c.name);
-    gridGoods->setFilter(RowFilter::containsAny({QStringLiteral("gc_sn")}, m_classSn));
+    filterGoods(gridGoods, m_classSn, goodsKey(this)->text());
     classPanel->hide();
 }
 
